In TitledBannerLayout, the choice between the capture defaults and the user's own font settings is made again for the font, the colour, the style and the size of a text. The values of both sets travel through one long list of easily swapped arguments. Make that choice once, so that it is clear which settings each case uses. The resulting layouts must stay exactly the same.

TitledBannerLayout builds its title and address with a local lambda called text, which takes eight parameters. Apart from the words and the size, they come in pairs: font and captureFont, colour and captureColour, style and captureStyle. The lambda then tests captureFonts four times, once each for fontName, colour, style and size. Each call therefore passes both sets of settings, although one of them is always ignored. The last five parameters are all int, so swapping a colour with its capture counterpart, or a colour with a style, compiles without complaint.

The condition does not depend on the text or on the attribute. It depends only on useDefaultFontCaptureValues, so it belongs outside the lambda. I test it once with an if and build both texts in each branch, passing only the values that apply. The lambda then takes the words, font, colour, style and size and copies them into a LayoutText. It no longer needs to capture anything. The fixed 80 moves out of the lambda to a named constant, kCaptureTextSize, because both calls in the capture branch need it. The multiplication by kWorkScale moves to the calls in the other branch, so the size parameter always means the work canvas size.

I also consider a small helper that picks one of two values, used at every argument. It would shorten the parameter list, but the same decision would still be repeated for each attribute, and the reader would still have to pair up the settings. Two explicit branches cost a few more lines in the calls, but each branch reads as one complete set of settings.

Take a HeadlineSize of 18 and a TextSize of 12, with kWorkScale being 3. When useDefaultFontCaptureValues is "Yes", the present lambda ignores both sizes and gives the title and the address size 80, with the fonts from HeadlineFontDefault and TextFontDefault. The new capture branch passes the same fonts and kCaptureTextSize, which is 80. When the setting is "No", the present code computes 18 * 3 = 54 and 12 * 3 = 36 and uses HeadlineFont and TextFont. The else branch passes the same products and fonts. Any text other than "Yes" also lands in the else branch, just as it makes captureFonts false today. These are the sizes before the later shrinking, which receives the same input as before.

The signature stays the same, so the imported banner code that calls TitledBannerLayout and renders the result needs no change. The white space clean-up through simplified and the used flag stay in the lambda and apply to both branches. The main risk is a wrong setting name in one of the four calls. A useful test gives all the font, colour and style settings distinct values and checks those fields of title and address for both "Yes" and "No". The final sizes are less direct to check, because the shrinking probably changes them according to the measured text width.

@@ -24,6 +24,9 @@
 
 // 96 dots per inch, as screens are counted: a point size means the same on every machine.
 constexpr int kDotsPerMetre = 3780;
+
+// The size, in points on the work canvas, a text starts with when the capture defaults are used.
+constexpr int kCaptureTextSize = 80;
 
 QImage blankCanvas(QSize size, const QColor& fill) {
     QImage canvas(size, QImage::Format_RGB32);
@@ -303,28 +306,31 @@
 BannerLayout TitledBannerLayout(const QString& title, const QString& hostName, const Settings& settings) {
     BannerLayout layout;
     layout.backgroundColour = ColorFromSetting(settings.BackgroundColor);
-    const bool captureFonts = settings.useDefaultFontCaptureValues == kYes;
-    auto text = [&](const QString& words, const std::string& font, const std::string& captureFont, int colour,
-                    int captureColour, int style, int captureStyle, int size) {
+    // The size is the one on the work canvas.
+    auto text = [](const QString& words, const std::string& font, int colour, int style, int size) {
         LayoutText t;
         // simplified collapses runs of white space and trims the ends: "  My   Site\n" becomes "My
         // Site".
         t.text = words.simplified();
         t.used = true;
-        t.fontName = QString::fromStdString(captureFonts ? captureFont : font);
-        t.colour = ColorFromSetting(captureFonts ? captureColour : colour);
-        t.style = captureFonts ? captureStyle : style;
-        // With the capture defaults the size is fixed at 80 work units; otherwise the setting is
-        // scaled to work pixels.
-        t.size = captureFonts ? 80 : size * kWorkScale;
+        t.fontName = QString::fromStdString(font);
+        t.colour = ColorFromSetting(colour);
+        t.style = style;
+        t.size = size;
         return t;
     };
-    layout.title = text(title, settings.HeadlineFont, settings.HeadlineFontDefault, settings.HeadlineColor,
-                        settings.HeadlineColorDefault, settings.HeadlineStyle, settings.HeadlineStyleDefault,
-                        settings.HeadlineSize);
-    layout.address =
-        text(hostName, settings.TextFont, settings.TextFontDefault, settings.TextColor,
-             settings.TextColorDefault, settings.TextStyle, settings.TextStyleDefault, settings.TextSize);
+    if (settings.useDefaultFontCaptureValues == kYes) {
+        layout.title = text(title, settings.HeadlineFontDefault, settings.HeadlineColorDefault,
+                            settings.HeadlineStyleDefault, kCaptureTextSize);
+        layout.address = text(hostName, settings.TextFontDefault, settings.TextColorDefault,
+                              settings.TextStyleDefault, kCaptureTextSize);
+    } else {
+        // The user's own sizes are scaled to the work canvas.
+        layout.title = text(title, settings.HeadlineFont, settings.HeadlineColor, settings.HeadlineStyle,
+                            settings.HeadlineSize * kWorkScale);
+        layout.address = text(hostName, settings.TextFont, settings.TextColor, settings.TextStyle,
+                              settings.TextSize * kWorkScale);
+    }
     const int workWidth = layout.workSize().width();
     // Grown by the shrink factors alone, a short title would reach twice the banner's height and
     // cover the address: neither grows past its size outside a capture, and both shrink further
